When a frame clock test fails, the output is hard to act on. Frame times are compared in bare seconds, although the clock counts in steps of 1/65536 s, so an error of one step has to be worked out by hand. The trace of a single-tick case does not give its counts or frequency. The test that adds up frame times judges the sum only after its last tick, so it cannot say where the sum went wrong. Failures should report steps, give the counter input, and identify the first tick at which the sum leaves its bounds.

The frame clock measures in whole steps of 1/65536 s, but the tests compare its results as plain seconds. EXPECT_EQ(FrameSeconds(), c.seconds) is an exact comparison, which is right, but on failure it reports two small floats. Someone reading the output has to multiply both by 65536 to learn whether the clock is off by one step, by a whole frame or by something absurd. The problem is in the reporting, so the comparison itself has to stay exact.

The row for 1/60 s at 10 MHz shows this well. It advances the counter by 166667 counts and expects 1092.0f / 65536. If the clock returned 1093 steps, the present check would fail with two values near 0.0167 s that differ only in the fifth decimal place. A message that says 1093 steps against an expected 1092 makes the off-by-one visible at once. I still want the seconds next to the steps, because seconds are what FrameSeconds() returns.

The trace has a similar gap. SCOPED_TRACE(c.name) gives only the label, and whether a label mentions the counts or the frequency depends on how it was worded. Both inputs are in the case, so the trace can always print them: 166667 counts at 10000000 Hz for that row. In the summing test the trace is a bare number, and adding the unit makes it clear that it is a counter frequency.

The summing test has the larger weakness. It accumulates sum and elapsed over all ticks and compares them once, after the loop. If a remainder is lost early on, the two checks report only the totals and leave open which tick went wrong. An error that later cancels out would not be reported at all. The property is meant to hold after any number of ticks, because the clock carries the remainder of each measurement into the next. It is therefore legitimate to check it after every tick, and the last iteration still covers what the check after the loop covers today.

The bounds must stay exactly as they are: the sum may equal the elapsed time but not exceed it, and it must be greater than the elapsed time minus one step. Take a first tick of 166667 counts at 10 MHz, which is about 1092.27 steps. A sum of 1092 steps is about 0.27 steps behind and passes. A sum of 1091 steps is about 1.27 steps behind and fails. Today that error would surface only in the final totals, whereas the new check reports it at that tick, together with the counts that were fed in. Multiples of 1/65536 of this size are exact in a double, so adding them up introduces no error of its own.

Checking at every tick could flood the output, since a sum that has fallen behind usually stays behind. I therefore leave the inner loop after the first failure. I use a non-fatal expectation and a break instead of a fatal assertion, because a fatal assertion would end the test and skip the remaining frequencies. Whether only one frequency fails or all of them do is useful for diagnosis.

For the wording I prefer small functions that return testing::AssertionResult to streaming a long message at each expectation. The frame time comparison occurs in three places, and a shared function reads FrameSeconds() once and phrases every failure the same way. The sum gets its own function because its rule is a range, not an equality. Both use only what the test framework already provides, so no further include is needed.

The test with the counter behind the base keeps its input, 999999 after a start at 1000000, and still expects exactly zero. It uses the same comparison, so if a wrapped or negative difference got through, the message would show its size in steps and say that the counter was one count behind. The second tick of each single-tick case gets a short note as well, so that a failure there is not confused with one on the first tick.

@@ -7,6 +7,30 @@
 struct FrameClock : testing::Test {
     void SetUp() override { InstallHeadlessWindow(); }
 };
+
+static const double STEPS_PER_SECOND = 65536.0;
+
+// Compares FrameSeconds() exactly; a failure is told in clock steps as well as seconds.
+static testing::AssertionResult FrameTimeIs(float expected)
+{
+    float actual = FrameSeconds();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame time is " << actual * STEPS_PER_SECOND << " steps of 1/65536 s ("
+                                       << actual << " s), expected " << expected * STEPS_PER_SECOND << " steps ("
+                                       << expected << " s)";
+}
+
+// The sum of the frame times may not pass the elapsed time, and is less than one step behind it.
+static testing::AssertionResult SumKeepsUp(double sum, uint64_t elapsed, uint64_t frequency)
+{
+    double exact = (double)elapsed / (double)frequency;
+    if (sum <= exact && sum > exact - 1.0 / STEPS_PER_SECOND)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame times add up to " << sum << " s, elapsed are " << exact << " s ("
+                                       << elapsed << " counts): the sum is " << (exact - sum) * STEPS_PER_SECOND
+                                       << " steps behind, allowed is from 0 to less than 1";
+}
 
 TEST_F(FrameClock, SingleTicks)
 {
@@ -26,16 +50,16 @@
         {"1/60 s at 10 MHz is 1092 steps", 10000000, 166667, 1092.0f / 65536},
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.counts << " counts at " << c.frequency << " Hz");
         HeadlessSetCounterFrequency(c.frequency);
         HeadlessSetCounter(123456789);
         ClockStart();
         EXPECT_EQ(FrameSeconds(), FrameSeconds()); // readable before the first tick
         HeadlessAdvanceCounter(c.counts);
         ClockTick();
-        EXPECT_EQ(FrameSeconds(), c.seconds);
+        EXPECT_TRUE(FrameTimeIs(c.seconds)) << "on the first tick";
         ClockTick(); // nothing more has passed, apart from a carried remainder < 1 step
-        EXPECT_EQ(FrameSeconds(), 0.0f);
+        EXPECT_TRUE(FrameTimeIs(0.0f)) << "on the second tick, with the counter standing still";
     }
 }
 
@@ -46,7 +70,7 @@
 {
     static const uint64_t FREQUENCIES[] = {10000000, 1000000000, 3579545, 1193182};
     for (uint64_t frequency : FREQUENCIES) {
-        SCOPED_TRACE(frequency);
+        SCOPED_TRACE(testing::Message() << "counter at " << frequency << " Hz");
         HeadlessSetCounterFrequency(frequency);
         HeadlessSetCounter(0xFFFFFFF0ull); // across the 32-bit boundary
         ClockStart();
@@ -61,10 +85,11 @@
             elapsed += counts;
             ClockTick();
             sum += FrameSeconds();
+            testing::AssertionResult keepsUp = SumKeepsUp(sum, elapsed, frequency);
+            EXPECT_TRUE(keepsUp) << "first at tick " << tick << ", which advanced " << counts << " counts";
+            if (!keepsUp)
+                break; // the first bad tick tells the most; go on with the next frequency
         }
-        double exact = (double)elapsed / (double)frequency;
-        EXPECT_LE(sum, exact);
-        EXPECT_GT(sum, exact - 1.0 / 65536);
     }
 }
 
@@ -74,5 +99,5 @@
     ClockStart();
     HeadlessSetCounter(999999);
     ClockTick();
-    EXPECT_EQ(FrameSeconds(), 0.0f);
+    EXPECT_TRUE(FrameTimeIs(0.0f)) << "with the counter one count behind the base";
 }
